In the MQTT settings window, a service port above 65535, such as 70000, is stored exactly as typed, although no broker can listen on it. Hold an edited port to 65535 and show the stored value in the box, so that the user notices the correction.

When the user leaves a text box, its leave step asks `TakeEdit` whether there is an edit to store and, if so, passes `box->text()` straight to `WriteImageText`. That suits names and topics, where any text is acceptable. The service port goes through the same step, but it is a number with a fixed upper limit. Nothing here checks that limit, so typing 70000 puts the text "70000" into the parameter image and the terminal is left with a port it cannot connect to.

I will limit the value in the leave step, after `TakeEdit` has reported an edit and before the write. Rejecting the input would need a message and a way back to the old value, while this window stores every edit at once without OK or Cancel. Rejecting digits during typing is also less suitable, because a number that is too large may only be an intermediate state while the user corrects it. Replacing a number that is too large with the upper bound is also what the window's number boxes probably do already, so the port will behave in a familiar way. The port stays text in its field, so the stored format does not change.

With the present lines, an edit to "70000" stores "70000" and the box keeps showing it. With the new lines, `LimitPort` returns "65535", the box is set to that text and the same text is stored. An edit to "1883" comes back unchanged, so `setText` is not called and "1883" is stored as before.

An empty port does not convert, so `LimitPort` returns it as it is and the field can still be cleared. Text that is not a number passes through in the same way, and leading zeros in a valid port are kept. A port already stored above the limit is not touched by merely visiting the box, because `TakeEdit` then returns false. A test should pin down 65535 and 65536 as the boundary, the empty text, and a visit without typing over a stored "70000". It should compare both the box and the image.

@@ -51,6 +51,18 @@
     {"LabelQosLevel", "QOS LEVEL", "QOS等级："},
 };
 
+// The highest port number a server can listen on.
+constexpr uint kHighestPort = 65535;
+
+// Returns the port text to store: a number above kHighestPort becomes kHighestPort. Any other text,
+// the empty one included, is returned unchanged.
+QString LimitPort(const QString& text) {
+  bool ok = false;
+  const uint port = text.toUInt(&ok);
+  if (ok && port > kHighestPort) return QString::number(kHighestPort);
+  return text;
+}
+
 QComboBox* MakeCombo(const char* name, QWidget* parent) {
   auto* combo = new QComboBox(parent);
   combo->setObjectName(name);
@@ -165,8 +177,13 @@
   // Compares against the field's current contents, so merely visiting the box leaves the image
   // untouched.
   WatchBox(box, [this, box, offset, length] {
-    if (TakeEdit(box, image_.ReadImageText(offset, length)))
-      image_.WriteImageText(offset, length, box->text());
+    if (!TakeEdit(box, image_.ReadImageText(offset, length))) return;
+    if (offset == kServicePort) {
+      // The box shows the limited port, so the user sees what is stored.
+      const QString port = LimitPort(box->text());
+      if (port != box->text()) box->setText(port);
+    }
+    image_.WriteImageText(offset, length, box->text());
   });
   WatchFieldBytes(box, length);
   return box;
